`quarvel-cli groups` prints a line or JSON object for every numbered slot of FGROUPS.VK, including the empty ones. On a board with few groups and many unused records, the real groups are hard to find among the placeholders.

Please add a `--used` option that leaves the empty slots out of the listing, alone or together with `--json`. The groups that remain must keep their own numbers, because those are the numbers the area records store. JSON output must stay valid whichever slots are left out. Mention the option in the usage line and the command's help. Without `--used`, the listing stays as it is.

The command reads the group names into a vector and hands the whole vector to `printLines` or `printJson`. Both walk it from index 0 to the end, so each slot produces output whether or not it holds a group. An empty slot shows the placeholder text in the plain form, and an empty name with `"empty": true` in the JSON form. `--json` is the only flag accepted today, so `--used` is answered with the unknown argument error.

The full listing has a good reason: the group number is the index plus 1, and `printLines` carries a comment saying that entries must not be skipped. What really matters, though, is that the number shown belongs to the record. Leaving a line out is harmless as long as the remaining lines still print their original index plus 1. So the new option has to separate which entries are printed from how they are numbered.

The obvious shortcut is to erase the empty names from `groups->names` before printing. That breaks two things. The printers would number the survivors 1, 2, 3 in a row, which is wrong as soon as a gap precedes one of them. The check after printing also compares `groups->recordCount` with `groups->names.size()`. With three records, one of them empty, the shortened vector would hold two names, and the command would claim that one record lies beyond the last group number. The vector therefore has to stay whole.

Instead I compute the positions to print in a small helper, `listedPositions`, and pass them to both printers along with the untouched names. Without `--used` it gives every index in order, so the loops visit the same entries as now. With it, the indexes for which `isEmptySlot` is true are missing. A skip inside each loop would also work for the plain form, but it would put the same condition in two places, and the JSON form needs to know more than whether the current entry is skipped.

That JSON detail is the easiest one to get wrong. The separator is now chosen by `i ? ",\n" : "\n"`, which treats index 0 as the first object. If slot 1 is empty and left out, the first object printed has index 1 and would come out with a comma straight after the opening bracket, which is invalid JSON. The closing text has a similar dependency: it tests `names.empty()`, so a file containing only empty slots would get the line breaks meant for a non-empty array. With the position list, the first object is the one whose index equals `positions.front()`, and the closing text tests `positions.empty()`. `front()` is only called inside the loop, where the list has at least one element.

Take the names Games, an empty slot, and Utils. Today the plain listing has three lines, numbered 1, 2 and 3, with the placeholder on line 2, and it keeps those three lines when no flag is given. With `--used` it has two lines, 1 for Games and 3 for Utils. If the first slot is empty and the second is Games, `--json --used` gives an opening bracket, a line break, one object with number 2, a line break and the closing bracket. If all slots are empty, `--json --used` prints `[]` and the plain form prints no lines.

I keep the `empty` field in the JSON objects under `--used`, although it is always false there. A script that already reads the output then finds the same fields with either form. The usage line becomes `[--json] [--used]`, keeping the existing text at its start. I also override `details()`, which the command base class provides for extra help lines, to say that the numbers can have gaps; otherwise a reader might take a jump from 1 to 3 for a fault.

One limitation carries over from `isEmptySlot`. It compares the name with the placeholder text, so a stored name that spells exactly that text already reads as an empty slot, and `--used` will leave it out too. Telling the two apart would need information that the list of names does not carry, and such a name is improbable, so I state this in the helper's comment and accept it.

Tests should pin the numbering across a gap in both forms, the JSON output when the first slot is empty, and `[]` when every slot is empty. Another should give the two flags in either order and expect the same output. A file with more than 255 records and some empty slots should report the same count of extra records with `--used` as without it, since that guards against shortening the names vector later. Finally, a run without `--used` should still list its empty slots in both forms.

@@ -20,19 +20,26 @@
 public:
     std::string_view name() const override { return "groups"; }
     std::string_view summary() const override { return "List the groups of FGROUPS.VK by number"; }
-    std::string_view usage() const override { return "[--json]"; }
+    std::string_view usage() const override { return "[--json] [--used]"; }
+    std::string_view details() const override
+    {
+        return "--used leaves out the empty slots. The groups listed keep their own numbers, so\n"
+               "the numbers can have gaps.\n";
+    }
 
     int run(const std::vector<std::string>& args, CommandContext& context) override
     {
         std::vector<bool> seen;
-        if (auto bad = parseFlags(args, {"--json"}, seen))
+        if (auto bad = parseFlags(args, {"--json", "--used"}, seen))
             return usageError(context, "unknown argument '" + *bad + "'");
         auto groups = readGroupNames(context.systemDir, context.codePages);
         if (!groups)
             return failure(context, groups.message());
-        // seen has one entry per flag passed to parseFlags, so index 0 is --json.
-        seen[0] ? printJson(groups->names, context.codePages, context.out)
-                : printLines(groups->names, context.codePages, context.out);
+        // seen has one entry per flag passed to parseFlags: index 0 is --json, index 1 is --used.
+        // The names stay whole under --used, as their count is compared with recordCount below.
+        const auto positions = listedPositions(groups->names, seen[1]);
+        seen[0] ? printJson(groups->names, positions, context.codePages, context.out)
+                : printLines(groups->names, positions, context.codePages, context.out);
         // The records after group 255 have no number: said, not listed.
         if (groups->recordCount > groups->names.size())
             context.err << "quarvel-cli groups: "
@@ -48,28 +55,45 @@
     // NUL. A stored name spelling that very text (OEM 0xFA dots) reads alike.
     static bool isEmptySlot(const std::string& name) { return name == kEmptyDefinitionText; }
 
-    static void printLines(const std::vector<std::string>& names, const CodePages& pages, std::ostream& out)
+    // The positions in names to print, in file order: all of them, or with usedOnly those that
+    // isEmptySlot does not take for an empty slot (a name that reads alike is left out too).
+    static std::vector<std::size_t> listedPositions(const std::vector<std::string>& names, bool usedOnly)
     {
-        // Index 0 is group 1, so entries must not be skipped or reordered. An empty slot keeps its
-        // line, showing the placeholder text as its name.
-        for (std::size_t i = 0; i < names.size(); ++i)
+        std::vector<std::size_t> positions;
+        positions.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!usedOnly || !isEmptySlot(names[i]))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    static void printLines(const std::vector<std::string>& names, const std::vector<std::size_t>& positions,
+                           const CodePages& pages, std::ostream& out)
+    {
+        // Position 0 is group 1: the number comes from the position, not from a count of the lines,
+        // so it holds when slots are left out. An empty slot that is listed shows the placeholder
+        // text as its name.
+        for (const std::size_t i : positions)
             out << i + 1 << '\t' << visibleText(pages.ansiToUtf8(names[i])) << '\n';
     }
 
-    static void printJson(const std::vector<std::string>& names, const CodePages& pages, std::ostream& out)
+    static void printJson(const std::vector<std::string>& names, const std::vector<std::size_t>& positions,
+                          const CodePages& pages, std::ostream& out)
     {
         out << "[";
         // The line break or comma is written before each object, so none trails the last one. One
-        // name gives "[", a line break, the object, then a line break and "]"; no names give "[]".
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        // position gives "[", a line break, the object, then a line break and "]"; no positions
+        // give "[]". The first object need not be group 1.
+        for (const std::size_t i : positions) {
             // An empty slot gets an empty name and "empty": true, so a reader of the JSON need not
             // know the placeholder text.
             const bool empty = isEmptySlot(names[i]);
-            out << (i ? ",\n" : "\n") << "  {\"number\": " << i + 1
+            out << (i == positions.front() ? "\n" : ",\n") << "  {\"number\": " << i + 1
                 << ", \"name\": " << jsonString(empty ? std::string() : pages.ansiToUtf8(names[i]))
                 << ", \"empty\": " << (empty ? "true" : "false") << "}";
         }
-        out << (names.empty() ? "]\n" : "\n]\n");
+        out << (positions.empty() ? "]\n" : "\n]\n");
     }
 };
 
